Decoding a whole MP3 keeps its PCM in one contiguous block. When the decoder reserves no room in advance, or delivers more than it reserved, the block is replaced by one that is 1 MiB larger and all the PCM so far is copied across. The copying for a long track therefore grows with the square of its length, and old and new blocks must exist together, so a decode can fail although its PCM would fit. Make the cost of storing PCM proportional to its amount, without needing one large block for growth. Delivered PCM, reported size and seeking must stay the same.

The collector's Append is where the cost arises. When `needed` exceeds `capacity`, it raises the capacity in steps of `kMp3PcmGrowStep`, which is 1 MiB, allocates a fresh block of that size, copies everything gathered so far and frees the old block. Each growth therefore costs a copy of the whole PCM up to that point, and the growth after it costs a larger one.

One hour of 44100 Hz stereo at 16 bits shows how this adds up. It is 176400 bytes per second, so 635040000 bytes, a little under 606 MiB. If the decoder reserves nothing and delivers small pieces, the block grows 605 times after the first allocation, copying about 1 MiB, then 2 MiB, up to about 605 MiB. The sum is roughly 179 GiB of copying to store 606 MiB of sound.

The second problem is peak memory. The old block stays alive while the new one is filled, so the last growth in that example needs about 605 MiB and 606 MiB at the same moment, each contiguous. If the allocation fails, Append calls `Lose`, which drops PCM that was already decoded correctly. In a 32-bit process this probably happens long before the limit in `kMp3PcmSizeMax` matters.

The smallest remedy would be to double the capacity. That makes the copying linear, but it keeps the need for two large contiguous blocks at once and can leave almost half of the final block unused until the record is terminated. Using `MemReallocDefault` from the memory header would shorten the code, but it probably still moves the block in most cases, and I would have to check how it treats large sizes.

I prefer to stop moving the PCM altogether. It goes into a linked list of chunks, and each chunk is one allocation with a small header followed by its bytes. The header holds the next pointer, the chunk's start within the whole PCM and its capacity. Append fills the last chunk and links a new 1 MiB chunk when that one is full, so every byte is copied into storage once and never again.

Reserve keeps its contract. A decoder that knows the amount asks for room, gets a first chunk of exactly that capacity, and the PCM starts over at size 0. The new chunk is still allocated before the old ones are freed, so a refused reserve leaves the earlier PCM as it was. If the decoder then delivers more than it reserved, a 1 MiB chunk follows the reserved one and the reserved part stays where it is.

The list rests on one invariant: every chunk except the last is full. Append only links a chunk when the last one has no room, and Reserve replaces the list with a single chunk, so the invariant holds. The used part of the last chunk is then `size` minus its `start`, and no separate fill count is needed. A piece that spans several chunks is handled by the same loop, because each pass copies only what the current chunk can take.

Take a `size` of 1048476 with a capacity of 1048576 and a piece of 400 bytes. Today `needed` is 1048876, so a block of 2097152 bytes is allocated and 1048476 old bytes are copied before the 400 new ones. With chunks, 100 bytes complete the first chunk, a second chunk is linked with `start` 1048576, and the other 300 bytes go to its beginning. The resulting `size` is 1048876 in both cases.

Process can no longer do a single `memcpy`, since a block may cross a chunk boundary. With blocks of 176400 bytes and chunks of 1048576, the sixth block starts at 882000; it takes 166576 bytes from the first chunk and 9824 from the second. Today those 176400 bytes come from one contiguous range. The loop copies the same bytes to the same places in `r->block`, and `blockLeft` is still set to `take`.

To find the chunk for a position, I keep a cursor in the state. Sequential reads stay in the cursor's chunk or move on to the next one, so the lookup is normally immediate. A position before the cursor restarts from the first chunk, which at 1 MiB per chunk means at most about two thousand steps even at the size limit. Seek can go on setting only `readPosition`, because the next Process finds the chunk from it. The lookup needs a position below `size`, and Process guarantees this because it only copies what is left.

The failure paths need the same care as before. A piece that would pass `kMp3PcmSizeMax` and a chunk that cannot be allocated both still go through `Lose`, which frees the whole list and leaves `first` null. Mp3WholeDecode then refuses the result even if the decoder reports success. A decoder that never delivers a byte or reserves room also leaves `first` null, just as `pcm` stays null today.

The partial frame at the end is still cut by lowering `state->size`. The chunk keeps the few surplus bytes, but they are never read, since Process stops at `size`. The size that callers ask for through `SoundConvertWin_DestSizeGet` probably comes from the same field, so it should not change either.

The header adds 16 bytes per chunk on a 64-bit target. Even a reserve at the limit plus the header fits the `uint32_t` that `MemAllocDefault` takes. One corner differs: a reserve of 0 bytes now always requests a block with at least the header in it, where today it requests 0 bytes. What the allocator answers to a request for 0 would have to be checked, but I see no reason for a decoder to ask for that.

A test should install a decoder that delivers a known byte pattern and compare the output of Process with it. It should cover pieces that straddle the 1 MiB boundary, a single piece larger than 2 MiB, and a reserve that is then exceeded. After reading to the end, it should seek back into the first chunk, forward into a later one and exactly onto a boundary, and check the bytes that follow. A second reserve after some pieces should leave only what is appended afterwards, and terminating the record should leave `MemAllocCount` where it was before the set-up.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The PCM of a whole MP3, grown as it arrives.
+// One stretch of the decoded PCM. Its bytes follow this header in the same block.
+struct SOUND_CONVERT_MP3_CHUNK {
+    SOUND_CONVERT_MP3_CHUNK* next;
+    // Where the chunk's first byte lies in the whole PCM.
+    int32_t start;
+    // The PCM bytes the chunk has room for, without this header.
+    int32_t capacity;
+};
+
+// The PCM of a whole MP3, in chunks that are added as it arrives and never move.
 struct SOUND_CONVERT_MP3_WHOLE {
-    // Owns the decoded PCM. Process and Seek keep readPosition at or below size, and Append keeps
-    // size at or below capacity.
-    uint8_t* pcm;
-    int32_t capacity;
+    // Owns the chunks, in the order of the PCM. Every chunk but the last is full; both pointers
+    // are null while there is no PCM.
+    SOUND_CONVERT_MP3_CHUNK* first;
+    SOUND_CONVERT_MP3_CHUNK* last;
+    // The chunk the last read used, where the next search starts; null before the first read.
+    SOUND_CONVERT_MP3_CHUNK* readChunk;
+    // The bytes in all chunks together. Process and Seek keep readPosition at or below it.
     int32_t size;
     int32_t readPosition;
 };
 
-// Growth is in whole 1 MiB steps. From an empty buffer, a first piece of 3000 bytes gets a
-// capacity of 1048576.
-constexpr int32_t kMp3PcmGrowStep = 1 << 20;
+// The room of a chunk added for arriving PCM. A first piece of 3000 bytes gets a chunk of
+// 1048576, which the following pieces fill up.
+constexpr int32_t kMp3PcmChunkBytes = 1 << 20;
 // The sizes are held in int32_t fields, so the PCM may not pass the largest int32_t.
 constexpr int64_t kMp3PcmSizeMax = 0x7FFFFFFF;
 
@@ -33,6 +45,52 @@
 bool Mp3PcmFormatUsable(int channels, uint32_t rate, int bits) {
     return channels >= 1 && channels <= 8 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && rate >= 1 &&
            rate <= 384000;
+}
+
+uint8_t* Mp3ChunkBytes(SOUND_CONVERT_MP3_CHUNK* chunk) {
+    return reinterpret_cast<uint8_t*>(chunk + 1);
+}
+
+// A chunk that belongs to no list yet; null when there is no memory for it. The largest capacity
+// and the header together still fit the allocator's uint32_t.
+SOUND_CONVERT_MP3_CHUNK* Mp3ChunkAlloc(int32_t start, int32_t capacity) {
+    const uint32_t blockBytes = uint32_t(sizeof(SOUND_CONVERT_MP3_CHUNK)) + uint32_t(capacity);
+    auto* chunk = static_cast<SOUND_CONVERT_MP3_CHUNK*>(MemAllocDefault(blockBytes, __FILE__, __LINE__));
+    if (!chunk) return nullptr;
+    chunk->next = nullptr;
+    chunk->start = start;
+    chunk->capacity = capacity;
+    return chunk;
+}
+
+void Mp3ChunkLink(SOUND_CONVERT_MP3_WHOLE* state, SOUND_CONVERT_MP3_CHUNK* chunk) {
+    if (state->last) {
+        state->last->next = chunk;
+    } else {
+        state->first = chunk;
+    }
+    state->last = chunk;
+}
+
+// Frees all the PCM and leaves the state empty, ready for new chunks.
+void Mp3ChunksFree(SOUND_CONVERT_MP3_WHOLE* state) {
+    SOUND_CONVERT_MP3_CHUNK* chunk = state->first;
+    while (chunk) {
+        SOUND_CONVERT_MP3_CHUNK* next = chunk->next;
+        MemFree(chunk);
+        chunk = next;
+    }
+    *state = SOUND_CONVERT_MP3_WHOLE{};
+}
+
+// The chunk that holds the byte at position, which must lie below size. Reading on stays in the
+// last chunk used or moves to the next; only a position before it starts over from the first.
+SOUND_CONVERT_MP3_CHUNK* Mp3ChunkAt(SOUND_CONVERT_MP3_WHOLE* state, int32_t position) {
+    SOUND_CONVERT_MP3_CHUNK* chunk = state->readChunk;
+    if (!chunk || position < chunk->start) chunk = state->first;
+    while (position - chunk->start >= chunk->capacity) chunk = chunk->next;
+    state->readChunk = chunk;
+    return chunk;
 }
 
 class Mp3PcmCollector final : public Platform::PcmSink {
@@ -47,16 +105,14 @@
         bits_ = bitsPerSample;
     }
 
-    // A reserve swaps in a fresh buffer of exactly the asked size and starts the PCM over at size
-    // 0, dropping whatever was appended before.
+    // A reserve swaps in a single chunk with room for exactly the asked size and starts the PCM
+    // over at size 0, dropping whatever was appended before. A refused one changes nothing.
     bool Reserve(size_t bytes) override {
         if (bytes > size_t(kMp3PcmSizeMax)) return false;
-        void* block = MemAllocDefault(uint32_t(bytes), __FILE__, __LINE__);
-        if (!block) return false;
-        if (state_->pcm) MemFree(state_->pcm);
-        state_->pcm = static_cast<uint8_t*>(block);
-        state_->capacity = int32_t(bytes);
-        state_->size = 0;
+        SOUND_CONVERT_MP3_CHUNK* chunk = Mp3ChunkAlloc(0, int32_t(bytes));
+        if (!chunk) return false;
+        Mp3ChunksFree(state_);
+        Mp3ChunkLink(state_, chunk);
         return true;
     }
 
@@ -64,27 +120,27 @@
     bool Append(const void* bytes, size_t size) override {
         if (lost_) return false;
         const int64_t needed = int64_t(state_->size) + int64_t(size);
-        // Example: with capacity 1048576, size 1048476 and a piece of 400, needed is 1048876, so
-        // the loop lifts capacity to 2097152. The clamp that follows cannot drop it below needed,
-        // because needed was already checked against the same limit.
         if (needed > kMp3PcmSizeMax) return Lose();
-        if (needed > state_->capacity) {
-            int64_t capacity = state_->capacity;
-            while (capacity < needed) capacity += kMp3PcmGrowStep;
-            if (capacity > kMp3PcmSizeMax) capacity = kMp3PcmSizeMax;
-            // A fresh block plus a copy is used so that the old PCM stays whole if the allocation
-            // fails; Lose then frees it.
-            auto* grown = static_cast<uint8_t*>(MemAllocDefault(uint32_t(capacity), __FILE__, __LINE__));
-            if (!grown) return Lose();
-            if (state_->pcm) {
-                std::memcpy(grown, state_->pcm, size_t(state_->size));
-                MemFree(state_->pcm);
+        // Example: with one chunk of 1048576, size 1048476 and a piece of 400, the first pass puts
+        // 100 bytes at the chunk's end and the second puts 300 into a new chunk that starts at
+        // 1048576. What is already stored stays where it is.
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        int64_t left = int64_t(size);
+        while (left > 0) {
+            SOUND_CONVERT_MP3_CHUNK* chunk = state_->last;
+            if (!chunk || state_->size - chunk->start == chunk->capacity) {
+                chunk = Mp3ChunkAlloc(state_->size, kMp3PcmChunkBytes);
+                if (!chunk) return Lose();
+                Mp3ChunkLink(state_, chunk);
             }
-            state_->pcm = grown;
-            state_->capacity = int32_t(capacity);
+            const int32_t used = state_->size - chunk->start;
+            const int64_t room = chunk->capacity - used;
+            const int64_t take = left < room ? left : room;
+            std::memcpy(Mp3ChunkBytes(chunk) + used, from, size_t(take));
+            state_->size += int32_t(take);
+            from += take;
+            left -= take;
         }
-        std::memcpy(state_->pcm + state_->size, bytes, size);
-        state_->size = int32_t(needed);
         return true;
     }
 
@@ -130,11 +186,10 @@
     int bits_ = 0;
 
 private:
-    // Freeing the PCM here is what makes Mp3WholeDecode fail: it sees a null pcm after the decode,
-    // even when the decoder reports success.
+    // Freeing the PCM here is what makes Mp3WholeDecode fail: it sees no first chunk after the
+    // decode, even when the decoder reports success.
     bool Lose() {
-        if (state_->pcm) MemFree(state_->pcm);
-        state_->pcm = nullptr;
+        Mp3ChunksFree(state_);
         lost_ = true;
         return false;
     }
@@ -150,7 +205,7 @@
 void Mp3WholeRelease(SOUND_CONVERT_REC* r) {
     SOUND_CONVERT_MP3_WHOLE* state = Mp3WholeState(r);
     if (!state) return;
-    if (state->pcm) MemFree(state->pcm);
+    Mp3ChunksFree(state);
     MemFree(state);
     r->methodState = nullptr;
 }
@@ -162,9 +217,18 @@
     if (state->readPosition >= state->size) return -1;
     const int64_t left = int64_t(state->size) - state->readPosition;
     const int64_t take = left < r->blockSize ? left : r->blockSize;
-    std::memcpy(r->block, state->pcm + state->readPosition, size_t(take));
+    // A block may begin in one chunk and end in a later one, so it is put together piece by piece.
+    int64_t copied = 0;
+    while (copied < take) {
+        SOUND_CONVERT_MP3_CHUNK* chunk = Mp3ChunkAt(state, state->readPosition);
+        const int32_t offset = state->readPosition - chunk->start;
+        const int64_t room = chunk->capacity - offset;
+        const int64_t part = take - copied < room ? take - copied : room;
+        std::memcpy(r->block + copied, Mp3ChunkBytes(chunk) + offset, size_t(part));
+        copied += part;
+        state->readPosition += int32_t(part);
+    }
     r->blockLeft = take;
-    state->readPosition += int32_t(take);
     return 0;
 }
 
@@ -175,6 +239,7 @@
     int64_t position = sample < 0 ? 0 : sample * r->outputFormat.blockAlign;
     r->decodedPosition = position;
     if (position > state->size) position = state->size;
+    // The next Process finds the chunk that holds this position.
     state->readPosition = int32_t(position);
     r->blockLeft = 0;
     r->blockRead = 0;
@@ -184,7 +249,7 @@
 }  // namespace
 
 // Reads the whole stream into memory and decodes it in one call through the system's decoder. The
-// full PCM is kept and served from memory by Process and Seek.
+// full PCM is kept in chunks and served from memory by Process and Seek.
 int Mp3WholeDecode(SOUND_CONVERT_REC* r) {
     const DATA_STREAM& stream = r->stream;
     // The stream length comes from seeking to the end. The 0x7FFFFFFF limit keeps it within the
@@ -219,8 +284,8 @@
     const int bits = collector.bits_;
     // Every failure frees both the PCM and the state, so r is left untouched for the next decoder
     // that Setup tries.
-    if (!decoded || !state->pcm || !Mp3PcmFormatUsable(channels, collector.rate_, bits)) {
-        if (state->pcm) MemFree(state->pcm);
+    if (!decoded || !state->first || !Mp3PcmFormatUsable(channels, collector.rate_, bits)) {
+        Mp3ChunksFree(state);
         MemFree(state);
         return -1;
     }
